The UVC and ISP control functions, together with the gain, exposure, frame-rate, throughput, timestamp, frame-counter and UVC reset calls, each spell out their own way to the camera object. The three UVC functions repeat the same check and early return, and the others each wrap a single method call in a lambda, some with comments that only explain the capture list. This buries the one thing that differs between them. Each function should state only the camera method it forwards to and its arguments. Statuses, refusal messages and out-values must stay exactly as they are.

Every function here has the same job: take a camera handle, make sure the camera is of the right kind, call one method on it and return that method's status. Only the method and its arguments differ from one function to the next. The present code does not make that visible, because each function carries its own copy of the surrounding mechanics.

There are two forms of those mechanics. KxGetUVCImageProcessingRange, KxGetUVCImageProcessing and KxSetUVCImageProcessing each call RequireUsbCamera, test the result, return -1 when it is empty and then call through the pointer. The remaining fifteen functions pass a lambda to WithCameraAs, and the body of that lambda is always a single return of a single method call.

The lambdas also attract comments about themselves. KxSetISPImageProcessingDefault explains why its capture list is empty, KxSetMaxFPS remarks that [&] is used although fps is passed by value, and the ISP range function explains capture by reference. A maintainer reading these learns about C++ captures and nothing about cameras. When a wrapper needs a comment of that kind in several places, I take it as a sign that the wrapper belongs in one place.

I want two file-local function templates, one for each way to reach the camera. CallUsbCamera holds the RequireUsbCamera check and the -1 return. CallCameraAs sits on top of WithCameraAs. Both take the handle, the name of the interface function, a pointer to the member function to call, and the arguments for it. Each interface function then becomes one return statement.

A pointer to member suits this better than a macro. A macro could also shorten the functions, but it would hide the return and give worse compiler messages. With a pointer to member, a misspelled method or a wrong argument type is still an ordinary compile error. Virtual dispatch is unaffected, because calling a virtual function through a pointer to member selects the override of the actual object, just as kestro.GetCurrentGain(gain) does now.

CallCameraAs deduces the camera class from the method pointer. &KxKestroCamera::GetCurrentGain makes T KxKestroCamera, and &KxKestroUVCCamera::ResetUVC makes it KxKestroUVCCamera, so the class no longer has to be written twice. One rule of the language matters here: the deduced class is the one that declares the member, not necessarily the one spelled before the colons. The KxKestroCamera methods used here are declared in that class, and ResetUVC is declared in KxKestroUVCCamera, so the checks ask for the same types as before. The comment on the template should state the rule, since a future caller who names an inherited method would otherwise be surprised.

I keep the UVC path separate and do not push it through CallCameraAs. A plain cast to KxGenericCamera would succeed for a maker camera on a MIPI interface too, because KxKestroCamera derives from KxGenericCamera, whereas RequireUsbCamera is documented to demand the USB interface. Merging the two paths would quietly drop that requirement. Two small templates that each state their own condition are the honest shape.

The function name needs care. __func__ is what the refusal messages use, and inside a shared template it would yield the name of the template. So each interface function still passes its own __func__ as an argument. With an empty handle, KxGetCurrentGain returns -1 today and its refusal message begins with KxGetCurrentGain, and the same holds afterwards because the same string reaches WithCameraAs.

The other delicate point is how arguments travel. The getters write through references, so the templates must not copy. I take the arguments as a forwarding pack and pass them on with std::forward. An lvalue such as gain arrives as a uint8_t reference bound to the caller's variable, and the camera method writes there directly. For the setters, the same reference is read once to initialise the method's by-value parameter, which is harmless.

As a concrete getter case, take a caller whose gain variable holds 7 and whose camera is a plain KxGenericCamera. Under the present lines WithCameraAs refuses the camera, the lambda never runs, the status is -1 and gain is still 7. Under the new lines the lambda inside CallCameraAs is refused in the same way, so the status is again -1 and gain is again 7. With a maker camera whose method writes 16 and returns 0, both forms leave 16 in gain and return 0.

For a setter, take KxSetThroughPut with 0x0401. Today the lambda calls SetThroughPut with 0x0401 on the camera and returns its status. Afterwards the pointer &KxKestroCamera::SetThroughPut is called with the same uint16_t value, 1025 in decimal, with no narrowing or widening in between because the pack keeps the parameter's own type. The status comes back untouched in both cases.

Lifetime stays the same as well. WithCameraAs holds a typed shared pointer while the operation runs, and CallUsbCamera keeps its own shared pointer in a local variable for the duration of the call, as each UVC function does now. The lambda inside CallCameraAs captures by reference, but WithCameraAs runs it before returning, so no reference outlives the call.

Some comments have to move with the code. The ones about captures go away, while the statement that a refused UVC camera leaves min, max, step and defaultValue alone is worth keeping, because it is a promise to the caller and not a note on the mechanics. The description at the top should mention the two helpers. std::forward needs <utility>, which I include directly, even though KestroSDK.h already brings it in. The templates go into an unnamed namespace, so nothing new is exported and no header has to know about them.

The signatures in KestroSDK.h are untouched, so the Python binding and the profile code compile as they do now. No new behaviour needs a new test. What tests should pin down is the contract this rewrite could break by accident: a call with the wrong kind of camera returns -1 and names the interface function in its message, a getter writes into the caller's own variable, and KxResetUVC still insists on a KxKestroUVCCamera. The table-driven camera function tests probably cover most of that already, and checking that the name in the message is the interface function's is the part I would look at first.

@@ -4,13 +4,45 @@
  * KxGenericCamera that RequireUsbCamera hands back. The ISP controls, counters and rates go
  * through WithCameraAs to a KxKestroCamera, and the UVC reset to a KxKestroUVCCamera. Each
  * function takes the camera by shared pointer and returns the camera method's status; out-values
- * are written by that method through the caller's references. The file keeps no state of its own
- * and needs no order of calls.
+ * are written by that method through the caller's references. CallUsbCamera and CallCameraAs below
+ * are the two ways there; the functions only name the camera method and its arguments. The file
+ * keeps no state of its own and needs no order of calls.
  */
+#include <utility>
+
 #include "KestroSDK.h"
 #include "api/KestroSDKApiInternal.h"
 #include "cameras/KxKestroCamera.h"
 #include "cameras/KxKestroUVCCamera.h"
+
+namespace {
+
+// Both helpers call `method` with `args` and return its status unchanged, or -1 when the camera is
+// refused. The arguments are forwarded, so out-values land in the caller's own variables.
+// `functionName` is the interface function's __func__, for the message of a refusal.
+
+// For a camera on USB, as RequireUsbCamera checks it.
+template <class Signature, class... Args>
+int CallUsbCamera(const std::shared_ptr<KxCamera>& camera, const char* functionName,
+                  Signature KxGenericCamera::*method, Args&&... args) {
+    std::shared_ptr<KxGenericCamera> generic = RequireUsbCamera(camera, functionName);
+    if (!generic) {
+        return -1;
+    }
+    return ((*generic).*method)(std::forward<Args>(args)...);
+}
+
+// For a camera that is a T. T is deduced from `method`: it is the class that declares the method,
+// which for an inherited one is the base.
+template <class T, class Signature, class... Args>
+int CallCameraAs(const std::shared_ptr<KxCamera>& camera, const char* functionName,
+                 Signature T::*method, Args&&... args) {
+    return WithCameraAs<T>(camera, functionName, [&](T& typed) {
+        return (typed.*method)(std::forward<Args>(args)...);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // UVC image controls: any camera on USB
@@ -18,36 +50,25 @@
 
 int KxGetUVCImageProcessingRange(std::shared_ptr<KxCamera> camera, KX_UVC_IMAGE_PROPERTIES prop,
                                  long& min, long& max, long& step, long& defaultValue) {
-    // A null result means this camera cannot serve UVC controls, and -1 comes back before min,
-    // max, step or defaultValue is touched, so they keep whatever the caller put in them.
-    std::shared_ptr<KxGenericCamera> generic = RequireUsbCamera(camera, __func__);
-    if (!generic) {
-        return -1;
-    }
-    // The four outs are filled by the camera method itself, and its status is passed back
-    // unchanged.
-    return generic->GetUVCImageProcessingRange(prop, min, max, step, defaultValue);
+    // A camera that cannot serve UVC controls is refused with -1 before min, max, step or
+    // defaultValue is touched, so they keep whatever the caller put in them.
+    return CallUsbCamera(camera, __func__, &KxGenericCamera::GetUVCImageProcessingRange, prop, min,
+                         max, step, defaultValue);
 }
 
 int KxGetUVCImageProcessing(std::shared_ptr<KxCamera> camera, KX_UVC_IMAGE_PROPERTIES prop,
                             long& value, int& flag) {
     // As for the range: on refusal value and flag are left as the caller gave them.
-    std::shared_ptr<KxGenericCamera> generic = RequireUsbCamera(camera, __func__);
-    if (!generic) {
-        return -1;
-    }
     // The flag read here is the same kind of value the setter below takes together with the value.
-    return generic->GetUVCImageProcessing(prop, value, flag);
+    return CallUsbCamera(camera, __func__, &KxGenericCamera::GetUVCImageProcessing, prop, value,
+                         flag);
 }
 
 int KxSetUVCImageProcessing(std::shared_ptr<KxCamera> camera, KX_UVC_IMAGE_PROPERTIES prop,
                             long value, int flag) {
     // Nothing is sent to the camera when the UVC check fails.
-    std::shared_ptr<KxGenericCamera> generic = RequireUsbCamera(camera, __func__);
-    if (!generic) {
-        return -1;
-    }
-    return generic->SetUVCImageProcessing(prop, value, flag);
+    return CallUsbCamera(camera, __func__, &KxGenericCamera::SetUVCImageProcessing, prop, value,
+                         flag);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -56,70 +77,55 @@
 
 int KxGetISPImageProcessingRange(std::shared_ptr<KxCamera> camera, KX_ISP_IMAGE_PROPERTIES prop,
                                  int& min, int& max, int& step, int& defaultValue) {
-    // The lambda captures by reference, so the camera method writes straight into the caller's
-    // min, max, step and defaultValue rather than into copies.
-    return WithCameraAs<KxKestroCamera>(camera, __func__, [&](KxKestroCamera& kestro) {
-        return kestro.GetISPImageProcessingRange(prop, min, max, step, defaultValue);
-    });
+    // The camera method writes straight into the caller's min, max, step and defaultValue rather
+    // than into copies.
+    return CallCameraAs(camera, __func__, &KxKestroCamera::GetISPImageProcessingRange, prop, min,
+                        max, step, defaultValue);
 }
 
 int KxGetISPImageProcessing(std::shared_ptr<KxCamera> camera, KX_ISP_IMAGE_PROPERTIES prop,
                             int& value, int& flag) {
     // Unlike the UVC getter, the value here is an int, not a long.
-    return WithCameraAs<KxKestroCamera>(camera, __func__, [&](KxKestroCamera& kestro) {
-        return kestro.GetISPImageProcessing(prop, value, flag);
-    });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::GetISPImageProcessing, prop, value,
+                        flag);
 }
 
 int KxSetISPImageProcessing(std::shared_ptr<KxCamera> camera, KX_ISP_IMAGE_PROPERTIES prop,
                             int value) {
     // The ISP setter takes no flag, unlike SetUVCImageProcessing.
-    return WithCameraAs<KxKestroCamera>(camera, __func__, [&](KxKestroCamera& kestro) {
-        return kestro.SetISPImageProcessing(prop, value);
-    });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::SetISPImageProcessing, prop, value);
 }
 
 int KxSetISPImageProcessingDefault(std::shared_ptr<KxCamera> camera) {
-    // Nothing from the caller is needed, hence the empty capture list.
-    return WithCameraAs<KxKestroCamera>(camera, __func__, [](KxKestroCamera& kestro) {
-        return kestro.SetISPImageProcessingDefault();
-    });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::SetISPImageProcessingDefault);
 }
 
 // Gain comes back as one byte, 0 to 255.
 int KxGetCurrentGain(std::shared_ptr<KxCamera> camera, uint8_t& gain) {
-    return WithCameraAs<KxKestroCamera>(
-        camera, __func__, [&](KxKestroCamera& kestro) { return kestro.GetCurrentGain(gain); });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::GetCurrentGain, gain);
 }
 
 // Exposure is a 32-bit unsigned value, written only by the camera method.
 int KxGetCurrentExposure(std::shared_ptr<KxCamera> camera, uint32_t& exposure) {
-    return WithCameraAs<KxKestroCamera>(camera, __func__, [&](KxKestroCamera& kestro) {
-        return kestro.GetCurrentExposure(exposure);
-    });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::GetCurrentExposure, exposure);
 }
 
 // The frame-rate limit is one byte, so it reads and sets values from 0 to 255.
 int KxGetMaxFPS(std::shared_ptr<KxCamera> camera, uint8_t& fps) {
-    return WithCameraAs<KxKestroCamera>(
-        camera, __func__, [&](KxKestroCamera& kestro) { return kestro.GetMaxFPS(fps); });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::GetMaxFPS, fps);
 }
 
-// fps is passed by value, so no capture by reference is needed for it, though [&] is used.
 int KxSetMaxFPS(std::shared_ptr<KxCamera> camera, uint8_t fps) {
-    return WithCameraAs<KxKestroCamera>(
-        camera, __func__, [&](KxKestroCamera& kestro) { return kestro.SetMaxFPS(fps); });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::SetMaxFPS, fps);
 }
 
 // Throughput is read and set as a 16-bit unsigned value, 0 to 65535.
 int KxGetThroughPut(std::shared_ptr<KxCamera> camera, uint16_t& value) {
-    return WithCameraAs<KxKestroCamera>(
-        camera, __func__, [&](KxKestroCamera& kestro) { return kestro.GetThroughPut(value); });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::GetThroughPut, value);
 }
 
 int KxSetThroughPut(std::shared_ptr<KxCamera> camera, uint16_t value) {
-    return WithCameraAs<KxKestroCamera>(
-        camera, __func__, [&](KxKestroCamera& kestro) { return kestro.SetThroughPut(value); });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::SetThroughPut, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,29 +134,24 @@
 
 int KxGetTimestamp(std::shared_ptr<KxCamera> camera, float& seconds) {
     // The camera's timestamp comes back as a float in seconds.
-    return WithCameraAs<KxKestroCamera>(
-        camera, __func__, [&](KxKestroCamera& kestro) { return kestro.GetTimestamp(seconds); });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::GetTimestamp, seconds);
 }
 
 int KxResetTimestamp(std::shared_ptr<KxCamera> camera) {
-    return WithCameraAs<KxKestroCamera>(
-        camera, __func__, [](KxKestroCamera& kestro) { return kestro.ResetTimestamp(); });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::ResetTimestamp);
 }
 
 // The counter is one byte, 0 to 255.
 int KxGetFrameCount(std::shared_ptr<KxCamera> camera, uint8_t& count) {
-    return WithCameraAs<KxKestroCamera>(
-        camera, __func__, [&](KxKestroCamera& kestro) { return kestro.GetFrameCount(count); });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::GetFrameCount, count);
 }
 
 int KxResetFrameCount(std::shared_ptr<KxCamera> camera) {
-    return WithCameraAs<KxKestroCamera>(
-        camera, __func__, [](KxKestroCamera& kestro) { return kestro.ResetFrameCount(); });
+    return CallCameraAs(camera, __func__, &KxKestroCamera::ResetFrameCount);
 }
 
 // The reset needs a KxKestroUVCCamera, a different class from the KxKestroCamera the calls above
 // ask for.
 int KxResetUVC(std::shared_ptr<KxCamera> camera) {
-    return WithCameraAs<KxKestroUVCCamera>(camera, __func__,
-                                           [](KxKestroUVCCamera& uvc) { return uvc.ResetUVC(); });
+    return CallCameraAs(camera, __func__, &KxKestroUVCCamera::ResetUVC);
 }
